Frames that Qt decodes with more than 8 bits per colour channel, such as floating-point ones, can come back from ReadFrame cut to 8 bits, so fine gradations are lost. Hand them out as RGBA64, as 16-bit RGB frames already are, so that precision survives.

Normalised decides which component format a decoded frame gets. Its switch names three deep colour layouts, Format_RGBX64, Format_RGBA64 and Format_RGBA64_Premultiplied, and gives them RGBA64. Any other layout that the switch does not name falls through to the last step, which makes it 32 bits a pixel. That suits packed 16-bit layouts, but Qt also has half and full float layouts and layouts with 10 bits per colour. They take the same path and are silently cut to 8 bits per channel. Qt's TIFF reader probably produces the float layouts for floating-point files, so ordinary input can reach this. ReadFrame is meant to return the format closest to what Qt decoded, and for these frames that is RGBA64.

I could add more case labels, but such a list has to follow every layout Qt gains, and some names depend on the Qt 6 release in use. The property that matters is the channel depth, which QImage already describes through pixelFormat(). Testing redSize() > 8 after the switch covers the float and 10-bit layouts as well as the three 16-bit ones, so their case labels become redundant and a single rule decides. I include QPixelFormat explicitly because the code now uses that class directly.

Take an opaque Format_RGBX32FPx4 frame with red values 0.25 and 0.251 in two pixels. Today both become 64 in 8 bits, since 63.75 and 64.005 round to the same number, and the difference is gone. With redSize() at 32, the frame becomes RGBA64 and the values are about 16384 and 16449. A Format_RGB16 frame has 5 bits of red, so it still becomes 32 bits a pixel. Format_RGBX64 has 16 and still gives RGBA64.

RGBA64 holds integers, so float values outside 0 to 1 still cannot be represented. Premultiplied deep layouts come out in straight alpha, because Format_RGBA64 is the conversion target. Callers see a different Format and 8 bytes per pixel for the affected frames; they can already receive RGBA64 for 16-bit colour, so this is probably no new case for them. A test should read a floating-point TIFF with two close values and check both the format and that the values differ, and also check that 8-bit and 16-bit colour files keep their present formats.

@@ -9,6 +9,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QList>
+#include <QPixelFormat>
 
 #include <algorithm>
 #include <cstring>
@@ -96,16 +97,18 @@
     case QImage::Format_RGB32:
       Format = BGR32;  // blue, green, red, 255 in memory
       return Image;
-    case QImage::Format_RGBX64:
-    case QImage::Format_RGBA64:
-    case QImage::Format_RGBA64_Premultiplied:
-      Format = RGBA64;
-      return Image.convertToFormat(QImage::Format_RGBA64);
     default:
       break;
   }
-  // Remaining layouts, premultiplied or 16-bit packed ones for instance, become 32 bits a pixel;
-  // only those with alpha get BGRA32, in straight alpha.
+  // Colour with more than 8 bits a channel (16-bit, 10-bit and floating-point layouts) keeps its
+  // gradations in 16 bits a channel, in straight alpha. Asked of the layout's description rather
+  // than by name, so that layouts Qt adds later are covered too.
+  if (Image.pixelFormat().redSize() > 8) {
+    Format = RGBA64;
+    return Image.convertToFormat(QImage::Format_RGBA64);
+  }
+  // Remaining layouts, 8-bit premultiplied or 16-bit packed ones for instance, become 32 bits a
+  // pixel; only those with alpha get BGRA32, in straight alpha.
   if (Image.hasAlphaChannel()) {
     Format = BGRA32;
     return Image.convertToFormat(QImage::Format_ARGB32);
